The easing tests compare each curve with a known value only at half time. The two in_out cases expect 0.5 there, which a straight line, or the same curve at any other rate, would also give, so a wrong shape passes. Only one case runs an easing on a node, and it uses a single curve.

Pin the shape of every easing curve in the table between its ends and its middle, and cover a second in_out rate and a non-default elastic period. Also check that a node moved through each curve follows it and ends exactly on its target, and that a turn follows a curve which first pulls back.

The curve test asks each easing for its progress at 0, at 1 and at 0.5. The ends are the same for every curve, so the single number atHalf carries all the information about shape. For a curve such as EaseIn with rate 2 that number is 0.25, which at least tells the curve apart from a straight line. For other curves in the table it says almost nothing.

The comment above the table already admits the weak spot: the in_out curves are symmetric, so they give 0.5 whatever the rate. EaseInOut with rate 3 and EaseSineInOut therefore both expect 0.5. If either of them returned its argument unchanged, it would give 0 at 0, 1 at 1 and 0.5 at 0.5, and the test would pass. The rate passed to EaseInOut could be ignored completely without any check failing.

The remedy is to sample between the middle and the ends. I take 0.25 and 0.75, because both are exact in floating point and they give simple closed forms for these curves. They also fall on whole frames when a 1 s action is stepped at 1/60 s, namely frames 15 and 45, so the same sample points serve a test on a node.

With EaseInOut at rate 3, the first half is 0.5 · (2t)^3. At 0.25 this gives 0.5 · 0.125 = 0.0625, and the mirrored half gives 0.9375 at 0.75. A straight line gives 0.25 and 0.75 at those points, which is far outside the tolerance of 1e-3. The present checks accept both curves, while the new ones accept only the cubic.

I also want the rate itself to matter, so I include a second in_out case with rate 2. It expects 0.125 and 0.875 at the quarter points, against 0.0625 and 0.9375 for rate 3, while both still expect 0.5 in the middle. An implementation that fixed the rate at one value would then fail one of the two cases.

One alternative is a symmetry check, ease(t) + ease(1 - t) = 1, for the in_out curves. I reject it because the straight line satisfies it too. Comparing neighbouring samples for monotonic growth does not work either, since the back, elastic and bounce curves are meant to reverse direction. Explicit values for every curve suit the table better and keep the expected numbers readable.

The back curves show why both outer points are useful. EaseBackIn is t^2 · (2.70158t - 1.70158), which gives -0.06414 at 0.25, -0.0877 at 0.5 and 0.18259 at 0.75. The middle value alone shows that the curve is below zero. The three together show it dipping, coming back and gaining speed. EaseBackOut is the mirror image, so its values are one minus those in reverse order: 0.81741, 1.0877 and 1.06414.

The elastic curve has a further parameter that the present table leaves at its default. EaseElasticOut::create takes a period that defaults to 0.3, and the curve can be written as 1 - 2^(-10t) · cos(2πt / period). For the default this gives the 1.0156 that the table already expects at half time. With period 0.6 the same formula gives 1.15309, 0.98438 and 1, so a case with that period lies on the other side of 1 at both 0.25 and 0.5. That is enough to prove that the argument reaches the curve.

Evaluating ease() directly does not show that the result reaches a node. The only easing in the property table is EaseBackOut around a MoveBy, so a fault in how another easing class drives its inner action would go unnoticed there. I therefore want every curve in the easing table to run a 100-unit move in the real scene as well. To avoid a second copy of the cases, the table becomes a named array that two test suites take their parameters from, with one shared function producing the test names.

In the node test the expected position after each quarter is 100 times e->ease(t). Using ease() as the reference is sound here because the direct test already compares it with values worked out by hand. It also lets me reuse expectLook, whose position tolerance is tighter than a curve tolerance of 1e-3 spread over 100 units. Since expectLook compares the whole Look, the test also shows that an eased move leaves scale, rotation, opacity, color and visibility alone.

The end of the node test uses at(100, 0) and not 100 times ease(1). The engine documents that progress of exactly 1 applies the end state exactly, so the destination itself is the right expectation. The action must still be running after each of the first three quarters and must be gone after 60 steps. This catches an easing that stops as soon as its progress passes 1: EaseBackOut is already above 1 at half time, and it has to keep running until the second is over.

Progress below 0 deserves one check on something other than a position. A RotateBy of -90 inside EaseBackIn should first turn the wrong way: at half time the progress is about -0.0877, so the rotation is about +7.893 degrees, and the turn still ends at -90. This fits the property table, which already takes a half-way look and an end look. A property action that clamped negative progress would stay at 0 degrees at half time and fail.

The tolerance of 1e-3 stays as it is for the curve checks. The comment beside it explains that a plain exponential curve starts at 2^-10 and still fits, and I have no reason to make the test stricter about that. At a quarter EaseExponentialIn is only 2^-7.5 = 0.00552, so the tolerance is a sizeable share of the value, but a straight line with 0.25 is still clearly rejected. At three quarters the expected value is 0.17678, which pins the rise much more firmly.

The direct test gets a name that mentions the quarters, since EndsFixedAndHalfWayKnown would no longer describe it. Anyone who filters on that exact name would have to adjust the filter. The case names that exist today, the Ease prefix and the half-time expectations remain, so the present checks keep their meaning and the new ones only narrow what passes. The comment above the table has to give the formulas for all three sample points, so that the next person can recompute any number in it.

@@ -3,7 +3,8 @@
  * hand. Time advances in steps of 1/60 s, so frame counts stand for durations and 60 steps
  * complete a 1 s action. Property actions and easing curves are table-driven: a case supplies a
  * factory and the expected values, and the test body creates the action and checks it half way and
- * at its ends. The sprite animation tests share a fixture that turns the frame on display into an
+ * at its ends. Easing curves are also checked at a quarter and at three quarters, and each of them
+ * drives a moving node. The sprite animation tests share a fixture that turns the frame on display into an
  * index, so they compare plain integers. The rest covers null arguments, the shared animation
  * cache and progress timers.
  */
@@ -140,7 +141,8 @@
 // so it passes (3, 1.5) and ends at (4, 1). The rotate_to cases take the shorter way and end on
 // the target itself: 350 to 10 is +20, passing 360 and ending at 10, not 370; 810 counts as 90, so
 // the turn to 0 is -90 and passes 810 - 45 = 765. back_out_ends_exactly overshoots to 1.0877 · 100
-// = 108.77 and still lands on 100.
+// = 108.77 and still lands on 100. back_in_swings_away_first has progress -0.0877 at half time, so
+// the turn by -90 stands at -0.0877 · -90 = 7.893 before it goes the right way.
 INSTANTIATE_TEST_SUITE_P(
     Actions, PropertyActions,
     ::testing::Values(
@@ -233,21 +235,27 @@
                      at(5, 6)},
         PropertyCase{"back_out_ends_exactly", nullptr,
                      [] { return EaseBackOut::create(MoveBy::create(1, {100, 0})); },
-                     at(108.77f, 0), at(100, 0)}),
+                     at(108.77f, 0), at(100, 0)},
+        PropertyCase{"back_in_swings_away_first", nullptr,
+                     [] { return EaseBackIn::create(RotateBy::create(1, -90)); }, turned(7.893f),
+                     turned(-90)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EaseCase {
     const char* name;
     std::function<ActionEase*(ActionInterval*)> make;
-    // Eased progress at time 0.5. Curves that swing past their ends give values below 0 or above
-    // 1.
+    // Eased progress at times 0.25, 0.5 and 0.75. Curves that swing past their ends give values
+    // below 0 or above 1. The outer two tell symmetric curves apart, which all pass 0.5 at half
+    // time.
+    float atQuarter;
     float atHalf;
+    float atThreeQuarters;
 };
 
 // The curves are evaluated directly, so no scene or stepping fixture is needed.
 class EaseCurves : public ::testing::TestWithParam<EaseCase> {};
 
-TEST_P(EaseCurves, EndsFixedAndHalfWayKnown) {
+TEST_P(EaseCurves, EndsFixedAndQuartersKnown) {
     // DelayTime changes no property; it only supplies the inner action and the duration of 1 that
     // the ease must report as its own.
     RefPtr<ActionEase> e(GetParam().make(DelayTime::create(1)));
@@ -255,33 +263,80 @@
     // instead of 0, which just fits within 1e-3.
     EXPECT_NEAR(e->ease(0), 0, 1e-3);
     EXPECT_NEAR(e->ease(1), 1, 1e-3);
+    EXPECT_NEAR(e->ease(0.25f), GetParam().atQuarter, 1e-3);
     EXPECT_NEAR(e->ease(0.5f), GetParam().atHalf, 1e-3);
+    EXPECT_NEAR(e->ease(0.75f), GetParam().atThreeQuarters, 1e-3);
     EXPECT_FLOAT_EQ(e->getDuration(), 1);
 }
 
-// Values at t = 0.5: in is 0.5^2 = 0.25 and out is 0.5^(1/2) = 0.70711; sine_in is 1 - cos(45°) =
-// 0.29289; exponential_in is 2^-5 = 0.03125 and exponential_out is 1 minus that. The in_out curves
-// are symmetric, so they give 0.5 whatever the rate.
-INSTANTIATE_TEST_SUITE_P(
-    Ease, EaseCurves,
-    ::testing::Values(
-        EaseCase{"in", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0.25f},
-        EaseCase{"out", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 0.70711f},
-        EaseCase{"in_out", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, 0.5f},
-        EaseCase{"sine_in", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.29289f},
-        EaseCase{"sine_out", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.70711f},
-        EaseCase{"sine_in_out", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0.5f},
-        EaseCase{"exponential_in", [](ActionInterval* a) { return EaseExponentialIn::create(a); },
-                 0.03125f},
-        EaseCase{"exponential_out", [](ActionInterval* a) { return EaseExponentialOut::create(a); },
-                 0.96875f},
-        EaseCase{"back_in", [](ActionInterval* a) { return EaseBackIn::create(a); }, -0.0877f},
-        EaseCase{"back_out", [](ActionInterval* a) { return EaseBackOut::create(a); }, 1.0877f},
-        EaseCase{"elastic_out", [](ActionInterval* a) { return EaseElasticOut::create(a); },
-                 1.0156f},
-        EaseCase{"bounce_out", [](ActionInterval* a) { return EaseBounceOut::create(a); },
-                 0.765625f}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The formulas behind the values, for t = 0.25, 0.5 and 0.75:
+// - in is t^2 and out is t^(1/2). The in_out curves are 0.5 · (2t)^rate up to half time and the
+//   mirror image, 1 - ease(1 - t), after it. They give 0.5 in the middle whatever the rate.
+// - sine_in is 1 - cos(90° · t), sine_out is sin(90° · t), sine_in_out is (1 - cos(180° · t)) / 2.
+// - exponential_in is 2^(10(t - 1)) and exponential_out is 1 - 2^(-10t).
+// - back_in is t^2 · (2.70158t - 1.70158) and back_out is its mirror image.
+// - elastic_out is 1 - 2^(-10t) · cos(2πt / period), with a period of 0.3 unless one is given.
+// - bounce_out is 7.5625t^2 until it first lands at t = 1/2.75. The next two bounces are the same
+//   parabola centred on 1.5/2.75 and 2.25/2.75 and raised by 0.75 and 0.9375.
+const EaseCase kEaseCases[] = {
+    {"in", [](ActionInterval* a) { return EaseIn::create(a, 2); },
+     0.0625f, 0.25f, 0.5625f},
+    {"out", [](ActionInterval* a) { return EaseOut::create(a, 2); },
+     0.5f, 0.70711f, 0.86603f},
+    {"in_out", [](ActionInterval* a) { return EaseInOut::create(a, 3); },
+     0.0625f, 0.5f, 0.9375f},
+    {"in_out_rate_2", [](ActionInterval* a) { return EaseInOut::create(a, 2); },
+     0.125f, 0.5f, 0.875f},
+    {"sine_in", [](ActionInterval* a) { return EaseSineIn::create(a); },
+     0.07612f, 0.29289f, 0.61732f},
+    {"sine_out", [](ActionInterval* a) { return EaseSineOut::create(a); },
+     0.38268f, 0.70711f, 0.92388f},
+    {"sine_in_out", [](ActionInterval* a) { return EaseSineInOut::create(a); },
+     0.14645f, 0.5f, 0.85355f},
+    {"exponential_in", [](ActionInterval* a) { return EaseExponentialIn::create(a); },
+     0.00552f, 0.03125f, 0.17678f},
+    {"exponential_out", [](ActionInterval* a) { return EaseExponentialOut::create(a); },
+     0.82322f, 0.96875f, 0.99448f},
+    {"back_in", [](ActionInterval* a) { return EaseBackIn::create(a); },
+     -0.06414f, -0.0877f, 0.18259f},
+    {"back_out", [](ActionInterval* a) { return EaseBackOut::create(a); },
+     0.81741f, 1.0877f, 1.06414f},
+    {"elastic_out", [](ActionInterval* a) { return EaseElasticOut::create(a); },
+     0.91161f, 1.0156f, 1.00552f},
+    {"elastic_out_period_0_6", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.6f); },
+     1.15309f, 0.98438f, 1.0f},
+    {"bounce_out", [](ActionInterval* a) { return EaseBounceOut::create(a); },
+     0.47266f, 0.765625f, 0.97266f},
+};
+
+std::string easeName(const ::testing::TestParamInfo<EaseCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ease, EaseCurves, ::testing::ValuesIn(kEaseCases), easeName);
+
+// The same curves at work: each one reshapes a move of a node in the running scene.
+class EasedMoves : public TimeTest, public ::testing::WithParamInterface<EaseCase> {};
+
+TEST_P(EasedMoves, NodeFollowsTheCurve) {
+    // Held in a RefPtr because ease() is still called after step(), which drains the pool.
+    RefPtr<ActionEase> e(GetParam().make(MoveBy::create(1, {100, 0})));
+    Node* n = addNode();
+    n->runAction(e.get());
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        step(15);
+        const float t = 0.25f * quarter;
+        // EaseCurves compares ease() with known values, so it can serve as the reference here.
+        expectLook(lookOf(n), at(100 * e->ease(t), 0), "time " + std::to_string(t));
+        // Progress above 1 on the way must not end the action early.
+        EXPECT_EQ(n->numberOfRunningActions(), 1u) << "time " << t;
+    }
+    step(15);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    expectLook(lookOf(n), at(100, 0), "end");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ease, EasedMoves, ::testing::ValuesIn(kEaseCases), easeName);
 
 TEST(ActionCreation, MissingPartsAreRefusedOrSkipped) {
     EXPECT_EQ(Repeat::create(nullptr, 3), nullptr);
